The group step can lose an entry's program item without telling the user. When the Windows or system folder is too long for the buffer it is read into, the folder comes back as a run of zero characters. An item that uses it as its working directory then spoils the command text, yet the step can still return true. When the command block cannot be posted to the Program Manager, the step returns false but shows nothing. Long folders should be read whole, so that the length check sees them. A failed post should bring the existing message about the missing item and a transcript note.

The step has one promise to keep: if the entry's item does not reach the Program Manager, the user hears about it and the result is false. I find two ways in which the present code breaks that promise. One lies in how the Windows and system folders are read, and the other lies in what happens after the block is posted.

`Folder` passes a 66-byte buffer to the getter and builds a string from the returned length, capped at 65. The comment above it treats a larger return value as a getter that claims too much. The contract of `GetWindowsDirectory` and `GetSystemDirectory` says something else: when the buffer is too small, nothing is copied, and the return value is the size needed, including the terminating zero. The cap therefore prevents a read past the end, but the 65 characters it keeps are the zeros with which the buffer was initialised.

Take a Windows folder of 70 characters. The getter returns 71, `std::min` picks 65, and `Folder` returns a string of 65 zero characters. An entry whose working directory refers to the Windows folder probably receives that string unchanged. Its length is exactly `kWorkingDirectoryMax`, so a check that accepts values up to that limit lets it pass, although the real folder is 5 characters too long.

The zeros then travel into the command text. `std::copy_n` copies them into the block like any other character, and a receiver that reads the block as zero-terminated text stops at the first one. It sees an add-item command without its closing part and no show command at all. The command language header says that none of the commands is to be carried out when the text is malformed, so the group is probably lost as well. Nevertheless `posted && fits` is true, and the step reports success.

The second case is simpler. When `PostMessage` fails, the block is freed, the conversation is ended, and `return posted && fits` gives false. The message box, however, depends on `!fits` alone. For an item that fits, the caller learns that something went wrong, while the user sees no box and the transcript gets no reason. The comment on `ShowItemLeftOut` already describes this situation: the Program Manager could not be given the item's command.

For the folder, I want to follow the getter's contract. The first call uses a buffer for the longest working directory that fits, which is still 66 bytes. If the returned value does not fit that buffer, it is the size needed, and the getter is called once more with a buffer of that size. With the 70-character folder, the first call returns 71, the second call gets 71 bytes and returns 70, and the string is resized to the real folder. Its length is above 65, so the existing length check can reject it with a reason that names the folder.

A larger fixed buffer would also cover this example, but it would only move the point at which the zeros appear. Returning an empty string as soon as the first call fails would be worse in another way, because the item would then be created without the working directory that the script asks for, and nobody would know. Reading the whole value leaves the decision with the length check, where the limit belongs. A loop is unnecessary, since the folder does not change between the two calls. If the second result still does not fit, `Folder` returns an empty string, so that zeros never get into a command.

The boundary stays where it is. A folder of 65 characters needs 66 bytes with its zero, so the first call succeeds and returns 65, which is below the buffer size. A folder of 66 characters makes the first call return 67 and leads to the second call. Ordinary folders such as C:\WINDOWS are read in one call and give the same string as before.

For the failed post, I reuse `ShowItemLeftOut` with its present text, because it already names the item and its command line. I move the posting into `PostCommands`, which also owns the decision about the block: on success it records the pending execute in the link's state, and on failure it frees the block. `DdeLink` holds references, so passing it by value still updates the caller's state word. `RunGroupStep` is then left with one question, namely whether the item was sent, and that answer controls both the box and the return value.

An item can also be too long while the post fails. The single condition gives one box in that case, not two. The transcript then holds two notes, the length reason and the failed post, and both are true. The box still comes after `DdeEndConversation`, because a modal box runs a message loop, and the conversation should be closed before that. A successful post of an item that fits still shows nothing and returns true.

Callers will notice two differences. `RunGroupStep` now beeps and shows a box when the post fails, and an item with an overlong Windows or system folder as its working directory returns false with the box instead of true. The planning code calls `GroupItemFor` as well, so it receives the real folder in the working directory and can see the reason. No signature changes.

A test should pin down a Windows folder of 65 characters, which still fits, and one of 66 characters, for which the item's `leftOutBecause` is set and `workingDirectory` contains no zero character. A second test needs a server window that answers the broadcast and is gone before the post. It should expect false, exactly one box, a transcript note and a freed block. Whether the machine layer accepts folders that long in a test still has to be checked.

@@ -4,7 +4,8 @@
  * command line, title, working directory and icon, plus the first reason, if any, that a value is
  * too long. RunGroupStep opens the conversation and copies the create, add-item and show commands
  * into a shared global block. It posts that block to the Program Manager, ends the conversation
- * and then tells the user about an item that was left out.
+ * and then tells the user about an item that the Program Manager does not get: one that was left
+ * out because a value is too long, or one whose block could not be posted.
  */
 #include "installer/progman/group_step.h"
 
@@ -34,6 +35,10 @@
 // The block has room for its texts and this much more.
 constexpr DWORD kBlockReserve = 8000;
 constexpr int kShowNormal = 1;
+// The first buffer for a Windows folder: the longest working directory that fits, and its zero.
+constexpr std::size_t kFolderBuffer = kWorkingDirectoryMax + 1;
+// The transcript's reason when the block did not reach the Program Manager's window.
+constexpr char kPostFailed[] = "the commands could not be posted to the Program Manager";
 
 using List = std::vector<std::optional<std::string>>;
 
@@ -44,12 +49,22 @@
     return list[static_cast<std::size_t>(entry)];
 }
 
-// The reported length is capped at 65 characters, so a getter that claims more than the buffer
-// holds is never read past its end.
+// The whole folder, also when it is too long for a working directory, so that the length check
+// sees its real value. A getter whose buffer is too small copies nothing and returns the size it
+// needs, zero included; it is then asked once more with a buffer of that size. With a folder of 70
+// characters the first call returns 71 and the second 70.
 std::string Folder(UINT (*get)(char*, UINT)) {
-    char buffer[66] = {};
-    const UINT n = get(buffer, sizeof buffer);
-    return std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+    std::string buffer(kFolderBuffer, '\0');
+    UINT n = get(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (n >= buffer.size()) {
+        buffer.assign(n, '\0');
+        n = get(buffer.data(), n);
+    }
+    // Still too small means that nothing was copied: no folder, rather than a run of zeros that
+    // would cut the command text short.
+    if (n >= buffer.size()) return {};
+    buffer.resize(n);
+    return buffer;
 }
 
 bool NormalFileExists(const std::string& path) {
@@ -72,8 +87,21 @@
         "TESSARO", "group entry " + std::to_string(entry) + " passed over: " + why);
 }
 
+// Posts the command block to the Program Manager; false when its window does not take it. Only a
+// failed post frees the block here; after a successful post the link's state records the pending
+// execute.
+bool PostCommands(HWND self, platform::DdeLink link, HGLOBAL block) {
+    const bool posted = PostMessage(HandleFromWord<HWND>(link.server), WM_DDE_EXECUTE,
+                                    HandleWord(self), MAKELPARAM(0, HandleWord(block))) != FALSE;
+    if (posted)
+        link.state = static_cast<WORD>(WM_DDE_EXECUTE);
+    else
+        GlobalFree(block);
+    return posted;
+}
+
 // Tells the user that the group lacks an item: the Program Manager could not be given its
-// command.
+// command, because a value is too long for it or because the block could not be posted.
 void ShowItemLeftOut(const installer::InstallSession& session, HWND owner, const std::string& title,
                      const std::string& commandLine) {
     const std::string text = resources::LoadInstallerString(session, kStrProgmanRefused) + "\n\n" +
@@ -92,6 +120,8 @@
 // A missing file still gives a command line, the target plus a backslash; with target C:\APP and
 // file LIES.TXT it is C:\APP\LIES.TXT.
 GroupItem GroupItemFor(const GroupSettings& settings, int entry, const std::string& target) {
+    // Either folder may be longer than a working directory can be; an item that uses it is then
+    // left out by the length check below.
     const std::string windows = Folder(&GetWindowsDirectory);
     const std::string system = Folder(&GetSystemDirectory);
     GroupItem item;
@@ -175,20 +205,17 @@
     std::copy_n(commands.begin(), std::min<std::size_t>(commands.size(), size - 1), text);
     GlobalUnlock(block);
 
-    const bool posted = PostMessage(HandleFromWord<HWND>(link.server), WM_DDE_EXECUTE,
-                                    HandleWord(self), MAKELPARAM(0, HandleWord(block))) != FALSE;
-    // Only a failed post frees the block here; after a successful post the link's state records
-    // the pending execute.
-    if (posted)
-        link.state = static_cast<WORD>(WM_DDE_EXECUTE);
-    else
-        GlobalFree(block);
+    const bool posted = PostCommands(self, link, block);
+    // A failed post loses the item even when its values fit.
+    if (!posted) NoteLeftOut(entry, kPostFailed);
     platform::DdeEndConversation(self, link);
-    // The box comes after the conversation has ended; a missing title falls back to the file name,
-    // which is known to exist by now.
-    if (!fits) ShowItemLeftOut(session, self, title.empty() ? *file : title, commandLine);
+    // The box comes after the conversation has ended, and only once when the item does not fit and
+    // the post fails too; a missing title falls back to the file name, which is known to exist by
+    // now.
+    const bool itemSent = posted && fits;
+    if (!itemSent) ShowItemLeftOut(session, self, title.empty() ? *file : title, commandLine);
     // A group posted without its item still returns false.
-    return posted && fits;
+    return itemSent;
 }
 
 }  // namespace installer::progman
